The duration field misreads a duration typed in several parts. "1 min 30 s" or "1h30" keeps only the first number and attaches whatever unit the field already held, so it can silently become 1 µs. The field should accept durations written from the largest unit to the smallest, and show them as one number in the smallest unit: 90 s, 90 min. The last unit may be omitted after hours or minutes. Text with further digits after the leading number that cannot be read this way should make the field invalid. Single-number entries must behave as before.

SeparationValeurUnite takes the leading run of digits, signs, separators and E as the number, and treats everything after it as one unit. For "1 min 30 s" the number is "1" and the unit text is "min 30 s". TexteUniteCorrecte compares that text with six exact names, so it answers false, and FTexteUnite keeps its previous content.

Keeping the held unit is a deliberate rule, and a good one for a bare number: typing "5" over "3 ms" should give 5 ms. The trouble is that the rule cannot tell a missing unit from a remainder that carries a second number. In the second case the field drops part of what the user wrote and still reports a valid duration, so nothing downstream can notice the loss.

The constructor starts the unit at µs. In a fresh field, "1 min 30 s" therefore becomes "1" with "µs", and Value returns 1e-6 instead of 90. If the field held ms, "1 000 ms" becomes 1 ms, because the space ends the number. Acquisition settings are read from these fields, so a wrong but plausible duration is worse than a refused one.

I want to read the multi-part form rather than only reject it. It is ordinary notation, and DureeEnTexteDetaille in the shared text routines already produces durations as a sequence of counts and units. The result has to fit the two texts the class holds, a number and a unit, because TexteAffiche, Value and Valide all work from them. Folding the parts into one number in the smallest unit written does that: "1 min 30 s" becomes "90" and "s".

I considered adding the parts up in seconds and passing the sum to DureeEnTexteUniteAdaptee. Its rounded form keeps 3 significant digits or whole minutes, which can lose part of an entry. Its exact form picks the unit itself, so the field could show a unit the user did not write. Staying in the smallest unit written is more predictable, and it leaves the precision in the hands of the person typing.

The reader needs to know the order of the units and the ratio between any two of them, while today the names sit in TexteUniteCorrecte and the factors in Value. I will put both in one ordered table, from ns to h, and have all three functions use it. The table is built at each call because the names go through the translation function and the language can change while the program runs.

Each unit is stored as a whole multiplier and a whole divisor instead of a single factor such as 1e-9. Value then still divides by 1e9, 1e6 or 1000 for the small units and multiplies by 60 or 3600 for the large ones, so existing results do not move by a rounding step. The ratios between units also come out whole. For "9 ms 900 µs" the running total is 9 times 1000 plus 900, which is exactly 9900, and no stray decimals appear in the field.

The combined number is written with up to 15 significant digits, and its point is then replaced by the decimal separator in force, since LitNombre has to read the text back when Value is called. With a comma as separator, "1 min 2,5 s" shows as "62,5 s". Leaving the field a second time goes through the single-number path and keeps the same content, so the normal form is stable.

"1h30" is the other common way to write such a duration. There the last number has no unit, and the natural meaning is the next smaller one: minutes after hours, seconds after minutes. I allow the omission only in those two cases. In "1 s 500" the missing unit could well be ms, but nothing in the text says so, and I would rather refuse it than guess. With the rule in place, "1h30" shows 90 min and Value returns 5400.

The short forms need care. On its own, "20 m" means 20 ms, and that stays. Applied to "1 h 30 m", the same rule would give 3600030 ms, which is hardly what anyone means. In a multi-part entry I therefore refuse a lone "m" and expect "mn", "min" or "ms" instead. The other short forms are completed as they are for a single number, so both paths share the same function for them.

A text must go from larger to smaller units, with no unit repeated, and a negative part is refused because it is unclear whether a sign covers the whole duration. When digits follow the leading number and the reading fails, the held number becomes "?", which strtod can never convert. Copying the typed text there would be risky: strtod accepts hexadecimal, so a pasted "0x10" would turn into 16. The field is then invalid even when an empty field is allowed, and the typed text stays on display for correction.

For callers, the visible difference is limited to texts with a digit after the leading number. Such a text now gives either the combined duration or an invalid field, on which Value raises its usual error. The main window already tests Valide before calling Value, so there an unreadable entry becomes NaN. The script panel and the acquisition controller also call SeparationValeurUnite directly; they probably pass one duration at a time, but that should be checked.

Tests should pin down "1 min 30 s" as 90 s, "1h30" as 90 min with a value of 5400, and "1 min 2,5 s" with a comma separator. They should check that "30 s 1 min", "1 h 30 m", "1 s 500", "-1 min 30 s" and "1 000 ms" leave the field invalid with the text as typed. They should also confirm that "5" over "3 ms" still gives 5 ms and that "20 m" still gives 20 ms, since those are the rules most easily broken here.

@@ -1,5 +1,7 @@
 /*
  * Holds a duration as two texts, a number and a unit, and converts between them and seconds.
+ * A duration typed in several parts, such as "1 min 30 s", is held as one number in the smallest
+ * unit written, here 90 s.
  * Leaving the field or pressing Enter splits the typed text, rewrites it in its normal form and
  * then calls OnExit, so a handler can already read the new value. Until that split, Value and
  * Valide answer for the previous content, not for what is being typed.
@@ -12,9 +14,11 @@
 #include "shared/runtime.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 QString T(const char* s) {
@@ -33,12 +37,77 @@
     v = std::strtod(s.c_str(), &fin);
     return fin && *fin == '\0' && std::isfinite(v);
 }
+
+// A unit worth Multiplie / Divise seconds. Both are whole, so that the ratio of two units is exact.
+struct TUnite {
+    QString Nom;
+    double Multiplie, Divise;
+};
+// From the smallest to the largest; built at each call because the language may change.
+std::vector<TUnite> Unites() {
+    return {{T("ns"), 1, 1e9}, {T("µs"), 1, 1e6}, {T("ms"), 1, 1e3}, {T("s"), 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+}
+// Place of a unit in the table, -1 when it is unknown.
+int RangUnite(const std::vector<TUnite>& unites, const QString& u) {
+    for (int i = 0; i < int(unites.size()); ++i)
+        if (unites[i].Nom == u) return i;
+    return -1;
+}
+QString UniteComplete(const QString& u) {
+    if (u == "n") return T("ns");
+    if (u == QString(QChar(0xB5))) return T("µs");
+    if (u == "m") return T("ms");
+    if (u == "mn") return T("min");
+    return u;
+}
+bool DansNombre(QChar c) {
+    return QString("+,-.0123456789Ee").contains(c);
+}
+int FinNombre(const QString& t, int k) {
+    while (k < t.size() && DansNombre(t.at(k))) ++k;
+    return k;
+}
+int FinEspaces(const QString& t, int k) {
+    while (k < t.size() && t.at(k).isSpace()) ++k;
+    return k;
+}
+// Reads parts going from the largest unit to the smallest and adds them up in the smallest one. The
+// last unit may be left out after h or min: "1h30" gives 90 min. A negative part is refused, and so
+// is a lone "m", which after hours could be meant as minutes. On refusal the results are untouched.
+bool LitDureeComposee(const QString& t, QString& valeur, QString& unite) {
+    const std::vector<TUnite> unites = Unites();
+    double total = 0;
+    int precedent = -1;
+    int k = 0;
+    while (k < t.size()) {
+        const int finNombre = FinNombre(t, k);
+        double v = 0;
+        if (!LitNombre(t.mid(k, finNombre - k), v) || v < 0) return false;
+        const int debut = FinEspaces(t, finNombre);
+        int fin = debut;
+        while (fin < t.size() && !t.at(fin).isSpace() && !DansNombre(t.at(fin))) ++fin;
+        const QString u = t.mid(debut, fin - debut);
+        int rang = u == "m" ? -1 : RangUnite(unites, UniteComplete(u));
+        if (u.isEmpty() && fin == t.size() && precedent >= 0 && unites[precedent].Multiplie > 1) rang = precedent - 1;
+        if (rang < 0 || (precedent >= 0 && rang >= precedent)) return false;
+        if (precedent >= 0)
+            total *= unites[precedent].Multiplie * unites[rang].Divise /
+                     (unites[precedent].Divise * unites[rang].Multiplie);
+        total += v;
+        precedent = rang;
+        k = FinEspaces(t, fin);
+    }
+    if (precedent < 0) return false;
+    valeur = QString::number(total, 'g', 15).replace(QChar('.'), QChar(PiroxSeparateurDecimal()));
+    unite = unites[precedent].Nom;
+    return true;
+}
 } // namespace
 
 TbsSkinTempsEdit::TbsSkinTempsEdit(QWidget* parent) : QLineEdit(parent), FTexteUnite(T("µs")) {}
 
 bool TbsSkinTempsEdit::TexteUniteCorrecte(const QString& u) {
-    return u == T("ns") || u == T("µs") || u == T("ms") || u == T("s") || u == "min" || u == "h";
+    return RangUnite(Unites(), u) >= 0;
 }
 
 bool TbsSkinTempsEdit::TexteValeurCorrecte() const {
@@ -47,18 +116,20 @@
     return LitNombre(FTexteValeur.trimmed(), v);
 }
 
-// The number is the leading run of digits, signs, separators and E; the rest is the unit. Short
-// forms are completed: "20 m" becomes 20 ms, not minutes, which are written "mn" or "min".
+// The number is the leading run of digits, signs, separators and E; the rest is the unit, unless it
+// holds digits too: the text is then read as a duration in several parts. Short forms are completed:
+// "20 m" becomes 20 ms, not minutes, which are written "mn" or "min".
 void TbsSkinTempsEdit::SeparationValeurUnite(const QString& aTexte) {
     FTexteUser = aTexte.trimmed();
-    int k = 0;
-    while (k < FTexteUser.size() && QString("+,-.0123456789Ee").contains(FTexteUser.at(k))) ++k;
+    const int k = FinNombre(FTexteUser, 0);
+    const QString reste = FTexteUser.mid(k).trimmed();
+    if (std::any_of(reste.begin(), reste.end(), [](QChar c) { return c.isDigit(); })) {
+        // "?" never reads as a number: the field is invalid rather than cut to its first number.
+        if (!LitDureeComposee(FTexteUser, FTexteValeur, FTexteUnite)) FTexteValeur = "?";
+        return;
+    }
     FTexteValeur = FTexteUser.left(k).trimmed();
-    QString u = FTexteUser.mid(k).trimmed();
-    if (u == "n") u = T("ns");
-    else if (u == QString(QChar(0xB5))) u = T("µs");
-    else if (u == "m") u = T("ms");
-    else if (u == "mn") u = T("min");
+    const QString u = UniteComplete(reste);
     // A missing or unknown unit keeps the one already held, so typing "5" over "3 ms" gives 5 ms.
     if (TexteUniteCorrecte(u)) FTexteUnite = u;
 }
@@ -97,12 +168,9 @@
     }
     double v = 0;
     if (!LitNombre(FTexteValeur.trimmed(), v)) return 0;
-    if (FTexteUnite == T("ns")) return v / 1e9;
-    if (FTexteUnite == T("µs")) return v / 1e6;
-    if (FTexteUnite == T("ms")) return v / 1000;
-    if (FTexteUnite == "min") return v * 60;
-    if (FTexteUnite == "h") return v * 3600;
-    return v;
+    const std::vector<TUnite> unites = Unites();
+    const int rang = RangUnite(unites, FTexteUnite);
+    return rang < 0 ? v : v * unites[rang].Multiplie / unites[rang].Divise;
 }
 
 // May change the character it is given: unit capitals become small letters, and a comma or point
